In the logical editor, the keyboard has no dedicated way to move around a model larger than the window, so the user must reach for the scroll bars. Page Up and Page Down should move the canvas one page vertically, and Ctrl+Page Up and Ctrl+Page Down one page horizontally, wherever the focus is in the window. A scroll bar that is hidden or disabled, or a held mouse button, should leave the view still.

In creeControles, the canvas position depends on two connections: barreH and barreV each send valueChanged to barreH_Change and barreV_Change. Nothing there binds a key to either bar. At most, a bar that happens to hold the focus answers Page Up and Page Down through Qt's own slider handling. A user who has just clicked a record on the canvas therefore has no key set up here for seeing the next page of a large model.

I want the keys to go through the bars and not call barreV_Change directly. A direct call would make me compute the new position and clamp it here, and the bar would show the old value until something corrected it. QScrollBar already does this work: triggerAction with SliderPageStepAdd or SliderPageStepSub applies the bar's pageStep, stays inside its range and emits valueChanged only when the value really changes. The existing connections then run as they do for the mouse. Overriding keyPressEvent would need a declaration in the class and would depend on which child has the focus, whereas a QShortcut owned by the window works for the whole window.

Take a vertical bar with range 0 to 100, pageStep 10 and value 30. Today Page Down pressed with the focus on the canvas triggers nothing in these lines, and the value stays 30. With the shortcut the value becomes 40 and barreV_Change receives 40. From 95 the same key gives 100, and from 100 it emits nothing, so there is no needless refresh at the end of the drawing.

Two situations need a guard, because triggerAction does not check whether the bar is usable. If a bar is hidden or disabled, which is probably the case in some views, the key must not move it behind the user's back. While a mouse button is held, a drag or a lasso may be under way, and its coordinates probably assume a still canvas. The mouse cannot reach the bars at that moment, so the keys should not move them either. One behaviour does change: if barreH has the focus, plain Page Down now moves barreV, since the window shortcut is handled before the bar's own key handling. That is what makes the keys predictable, and Ctrl covers the horizontal direction.

It remains to check that no menu item already uses these four key sequences, because Qt treats two matching shortcuts in one window as ambiguous and fires neither action. The pageStep given to the bars should also be close to the visible part of the canvas. A test should send Page Down to the active window with barreV enabled and expect its value to grow by pageStep, then check that Ctrl+Page Down moves only barreH. It should also check that a disabled bar keeps its value, and that a bar at its maximum emits no valueChanged.

@@ -2,6 +2,9 @@
 // lost, and quitting.
 
 #include "dessin.h"
+
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include "barreicones.h"
 #include "cadre.h"
@@ -12,6 +15,18 @@
 #include "twips.h"
 
 namespace zo::logique {
+
+namespace {
+
+// Moves `barre` one page. A bar the user cannot reach stays where it is, and so does the view while
+// a mouse button is held: a drag or a lasso may be under way on the canvas.
+void tournePage(QScrollBar *barre, QAbstractSlider::SliderAction sens) {
+  if (!barre->isVisible() || !barre->isEnabled()) return;
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  barre->triggerAction(sens);
+}
+
+}  // namespace
 
 // Members are built in declaration order, modele first, because etat, canevas, edition and options
 // are each constructed from one declared before them. An empty session id from the splash is
@@ -48,6 +63,21 @@
   connect(cadre, &Cadre::change, this, &Dessin::rafraichit);
   connect(barreH, &QScrollBar::valueChanged, this, &Dessin::barreH_Change);
   connect(barreV, &QScrollBar::valueChanged, this, &Dessin::barreV_Change);
+  // The page keys go through the bars, so that the two slots above run as they do for the mouse.
+  const struct {
+    QKeySequence touche;
+    QScrollBar *barre;
+    QAbstractSlider::SliderAction sens;
+  } pages[] = {
+      {QKeySequence(Qt::Key_PageUp), barreV, QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::Key_PageDown), barreV, QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), barreH, QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), barreH, QAbstractSlider::SliderPageStepAdd},
+  };
+  for (const auto &page : pages) {
+    connect(new QShortcut(page.touche, this), &QShortcut::activated, this,
+            [barre = page.barre, sens = page.sens] { tournePage(barre, sens); });
+  }
 }
 
 // Load (the splash shows the window afterwards).
